A generated service client lets a program subscribe to an event synchronously, by callback or through a channel, but always as a lone subscriber. Several instances of one program that share the work of an event each receive every event, and must drop to the raw connection to avoid it.

Each event of a generated client should also offer `<Event>SubscribeQueueSync` and `<Event>SubscribeQueue`, which take the event's subject parameters and then a queue group name. Both should decode with the encoding in force when the subscription is made. The existing members must keep working as they do.

The emitter gives every event a subject and three subscription forms: synchronous, callback and channel. The callback form is written as a signature plus a single return statement that calls `SubscribeFor`, and the channel form does the same with `SubscribeChanFor`. Neither takes a queue group, so two processes that subscribe to the same event through the client both get every message. That suits observers, but it does not suit a pool of workers that should divide the events among themselves.

The connection layer already has what is needed. `NatsConn` declares `QueueSubscribe` and `QueueSubscribeSync`, and `nc()` is public on `ServiceClientBase`, so a determined caller can get there today. That caller then has to fetch the event subject, decode the payload and report decoding failures, which is exactly the work a typed client exists to take away. The gap is therefore in what the emitter writes, not in the transport.

The natural home for the shared logic would be a pair of templates next to `SubscribeFor` in the base class. I want this to stay a matter of the emitter alone, so the generated class gets two private templates of its own, `SubscribeQueueSyncFor` and `SubscribeQueueFor`. They are written once per client, and only when the client has events. Writing the whole body into every event method instead would repeat the decoding lambda for each event of a service.

Those templates can rest entirely on what a derived class may use: `Encoding()`, `EventSubject` and `nc()`. They follow the order of checks that the base uses for its own subscriptions. A bad subject fails first, then a missing connection gives `nrpc::ErrConnectionClosed`, and then the connection's own result is returned. A caller who moves from the plain form to the queue form therefore meets the same errors in the same order.

Decoding needs a decision. The base's callback subscription holds the client's shared encoding text and reads it when each message arrives, but that member is private, so the derived class cannot share it. `SubscribeQueueFor` therefore copies the encoding once and uses the copy for both the subject and the decoding. This is sound, because the subscribed subject is fixed at that moment and carries the encoding token for anything other than "protobuf". The messages that arrive on it belong to that encoding, even if someone calls `SetEncoding` later.

It is still a visible difference from the existing callback form, so the comment on the generated template has to state it. The synchronous queue form has no such difference: an `EventSubscription` already keeps the encoding it was made with, and the new form returns that same type. For that reason the existing alias for each event's synchronous subscription serves both synchronous forms, and no second alias is needed.

Take an event `Log` of a service `Director`, with the client class `DirectorClient`, one parameter `actorID` and a reply type I will call `LogEvent`. At present the last two subscription members are `LogSubscribe(actorID, handler)` and `LogSubscribeChan(actorID)`. Afterwards `LogSubscribeQueueSync(actorID, queue)` and `LogSubscribeQueue(actorID, queue, handler)` stand between them. The body of the first is `return SubscribeQueueSyncFor<LogEvent>(LogBase(actorID), queue);`, and the second also passes "DirectorClient.LogSubscribeQueue" as the prefix of its decoding log line.

The names need some care. `LogQueueSubscribe` would mirror the connection's spelling, but a schema with events `Log` and `LogQueue` would then define that member twice, because the plain callback form is the event name followed by `Subscribe`. Putting `Queue` after `Subscribe` avoids this clash and matches the way `SubscribeChan` is already formed.

Argument names can clash as well. The subject parameters come from the schema, and an event whose parameter is called `queue` would get two arguments of the same name in the new members. Such a schema has no trouble with the name `queue` in the members written today, so the new forms must not be what breaks it. A small `FreeName` helper appends underscores until the name is not taken: with the parameters `actorID` the argument stays `queue`, and with a parameter `queue` it becomes `queue_`. The type of the argument is `std::string_view`, like the subject parameters, and it is converted to `std::string` where the connection asks for one.

I pass the group name to the connection unchanged. Checking it with `nrpc::Param` would be wrong, since that rule refuses dots and reports an invalid subject parameter, and a queue group is not part of the subject. Whatever the connection decides about an unusual name comes back as its error. How it treats an empty name still has to be checked at that layer.

The generated header now uses names directly that only the base header needed before: the standard logger, `nrpc::Decode` and the closed-connection error. They would arrive through `api/service_core.h` anyway, but a header should include what it uses, so clients with events include those three headers themselves. This means the emitter must know whether there are events before it opens the namespace. `any_event` is currently discovered inside the loop that writes the aliases, so I compute it up front with `std::any_of`, and the heading comment of the aliases is written from it once.

Clients without events should come out exactly as before. The additional includes and the private templates both depend on `any_event`, and the queue members are written only in the event case of `EmitMethod`. For clients with events, the existing members keep their signatures and bodies, and the additions sit beside them. If generated clients are kept in the tree, they probably have to be regenerated along with this.

The description at the top of the file counts three subscription forms per event and names them, so it becomes false. It should say five, and explain that two of them are the queue group variants of the synchronous and callback forms.

A test should pin down a few things. For a service with one event, the text should hold both queue members with `queue` after the subject parameters, and each private template exactly once, even when there are several events. A parameter named `queue` should give `queue_` in the new signatures. A service without events should show neither the logger include nor the templates. Against a live connection, two members of one group should together receive each event once, and a `SetEncoding` after subscribing should not disturb the decoding.

@@ -1,9 +1,10 @@
 // The client of one service: a class over api::ServiceClientBase with one
 // method per request/reply, publish or streamed method, and the subject and
-// three subscription forms (synchronous, callback, channel) per event. The
-// subjects come from the nrpc options of the schema: the service subject and
-// its parameter (held by the client), the method subject and its parameters
-// (arguments of each call).
+// five subscription forms per event: synchronous, callback and channel, and
+// the first two as a member of a queue group. The subjects come from the nrpc
+// options of the schema: the service subject and its parameter (held by the
+// client), the method subject and its parameters (arguments of each call).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,31 @@
   }
   out.tokens = Join(tokens);
   return out;
+}
+
+// `name`, with underscores appended until it is none of `taken`: an argument
+// name that no parameter of the schema uses.
+std::string FreeName(std::string name, const std::vector<std::string>& taken) {
+  while (std::find(taken.begin(), taken.end(), name) != taken.end()) name += "_";
+  return name;
+}
+
+// The synchronous and the callback subscription of an event as a member of a
+// queue group. `base` is the call that gives the event's method subject.
+void EmitQueueForms(const Service& s, const Method& m, const Subject& subj, const std::string& base, Printer& p) {
+  const std::string queue = FreeName("queue", subj.names);
+  const std::string what = CppString(s.client_class + "." + m.name + "SubscribeQueue");
+  std::vector<std::string> params = subj.params;
+  params.push_back("std::string_view " + queue);
+  p.Line("// As a member of a queue group: each event goes to one member of the group.");
+  Signature(p, "base::Result<" + s.name + m.name + "Subscription> " + m.name + "SubscribeQueueSync", params);
+  Return(p, "return SubscribeQueueSyncFor<" + m.reply + ">(" + base + ",", queue + ");");
+  p.Line("}");
+  params.push_back("EventHandler<" + m.reply + "> handler");
+  Signature(p, "base::Result<nrpc::SubscriptionPtr> " + m.name + "SubscribeQueue", params);
+  Return(p, "return SubscribeQueueFor<" + m.reply + ">(" + base + ",",
+         queue + ", " + what + ", std::move(handler));");
+  p.Line("}");
 }
 
 void EmitMethod(const FileModel& f, const Service& s, const Method& m, Printer& p) {
@@ -132,12 +158,56 @@
       Signature(p, "base::Result<nrpc::SubscriptionPtr> " + m.name + "Subscribe", with_handler);
       Return(p, Printer::Substitute("return SubscribeFor<$rep$>($base$,", ev), what + ", std::move(handler));");
       p.Line("}");
+      EmitQueueForms(s, m, subj, base, p);
       Signature(p, "base::Result<EventChan<" + m.reply + ">> " + m.name + "SubscribeChan", subj.params);
       Return(p, Printer::Substitute("return SubscribeChanFor<$rep$>($base$,", ev), what + ");");
       break;
     }
   }
   p.Line("}");
+}
+
+// The private templates behind the queue group forms, once per client with
+// events.
+void EmitQueueHelpers(Printer& p) {
+  p.Lines(R"(
+// A synchronous subscription as a member of the queue group `queue`, with
+// the encoding in force now; its Next decodes with that encoding for good.
+template <class Rep>
+base::Result<EventSubscription<Rep>> SubscribeQueueSyncFor(const base::Result<std::string>& method_subject,
+                                                           std::string_view queue) const {
+  const std::string encoding = Encoding();
+  base::Result<std::string> subject = EventSubject(method_subject, encoding);
+  if (!subject) return base::Fail(subject.error());
+  if (nc() == nullptr) return base::Fail(nrpc::ErrConnectionClosed);
+  base::Result<nrpc::SubscriptionPtr> sub = nc()->QueueSubscribeSync(*subject, std::string(queue));
+  if (!sub) return base::Fail(sub.error());
+  return EventSubscription<Rep>(std::move(*sub), encoding);
+}
+
+// A callback subscription as a member of the queue group `queue`. Unlike
+// SubscribeFor, it decodes with the encoding in force now for good, the one
+// its subject was made for; an event that does not decode is logged and
+// dropped.
+template <class Rep>
+base::Result<nrpc::SubscriptionPtr> SubscribeQueueFor(const base::Result<std::string>& method_subject,
+                                                      std::string_view queue, std::string_view what,
+                                                      EventHandler<Rep> handler) const {
+  const std::string encoding = Encoding();
+  base::Result<std::string> subject = EventSubject(method_subject, encoding);
+  if (!subject) return base::Fail(subject.error());
+  if (nc() == nullptr) return base::Fail(nrpc::ErrConnectionClosed);
+  return nc()->QueueSubscribe(*subject, std::string(queue),
+                              [encoding, what = std::string(what), handler = std::move(handler)](nrpc::Msg m) {
+                                Rep rec;
+                                if (base::Error err = nrpc::Decode(encoding, m.data, &rec)) {
+                                  logger::StandardLogf("%s: Error decoding, %s", what, err);
+                                  return;
+                                }
+                                if (handler) handler(std::move(rec));
+                              });
+}
+)");
 }
 
 }  // namespace
@@ -161,15 +231,21 @@
   p.Line("#include \"$h$\"", {{"h", f.header_path}});
   for (const std::string& h : f.imports) p.Line("#include \"$h$\"", {{"h", h}});
   for (std::string_view h : f.config->client_includes) p.Line("#include \"$h$\"", {{"h", std::string(h)}});
+  const bool any_event = std::any_of(s.methods.begin(), s.methods.end(),
+                                     [](const Method& m) { return m.kind == MethodKind::kEvent; });
+  if (any_event) {
+    // What the queue group templates use (EmitQueueHelpers).
+    p.Line("#include \"logger/standard_log.h\"");
+    p.Line("#include \"nrpc/encoding.h\"");
+    p.Line("#include \"nrpc/nats_errors.h\"");
+  }
   p.Line("");
   p.Line("namespace $ns$ {", {{"ns", ns}});
   p.Line("");
 
-  bool any_event = false;
+  if (any_event) p.Line("// The synchronous event subscriptions.");
   for (const Method& m : s.methods) {
     if (m.kind != MethodKind::kEvent) continue;
-    if (!any_event) p.Line("// The synchronous event subscriptions.");
-    any_event = true;
     p.Line("using $sub$ = EventSubscription<$rep$>;", {{"sub", s.name + m.name + "Subscription"}, {"rep", m.reply}});
   }
   if (any_event) p.Line("");
@@ -213,6 +289,7 @@
       p.Line("  return MethodSubject({" + subj.tokens + "});");
       p.Line("}");
     }
+    EmitQueueHelpers(p);
     p.Outdent();
   }
   p.Line("};");
